The basket close-up decides that it is empty from AppleCount alone, while AppleTakeArr decides which apples are shown and can be tapped. If a loaded game holds a count lower than its flags, all the apples can be gone while the count stays below five. The tube piece is then never offered, and the room keeps showing the first look of the box. A basket whose five apples are all marked as taken should count as empty in the room and in the close-up, and opening the close-up should bring a lagging count up to the flags. Games whose count is not behind must play as they do now.

The basket keeps its progress in two fields. AppleTakeArr says which apples are gone, and AppleCount says how many. The opening comment states the weakness itself: the count alone decides when the basket is empty, so the two must change together. The tap handler honours that by setting the flag and adding 1 to AppleCount side by side. Nothing in the basket code copes with the two fields already disagreeing when it first reads them.

They can disagree after a load. The saved game restores every field from its own key with a check, and a flag array accepts a stored copy only if its length and contents are right. A count that fails its own check would therefore probably fall back to its start value of 0, while good flags come through. I infer that from the declarations, and the exact handling of a bad integer still has to be checked. Normal play writes one coherent record, so this is a rare state, but its effect is severe enough to deal with.

Take a game with flags 1 to 5 true and AppleCount 0. At present frame 1 of the close-up finds 0 >= 5 false, stays on the first stage and hides every apple because every flag is true. Only apples that are not taken are armed, so no tap can raise the count, and "a2" is never reached. The tube piece under the apples is out of reach for the rest of that game. In the room, the box stays on its first look with five transparent apples.

A partial mismatch ends the same way, only later. With flags 1, 2 and 3 true and AppleCount 1, apples 4 and 5 are still armed. Tapping both takes the count to 3, the check after the last vanish finds 3 >= 5 false, and the player faces an empty basket that does not move on. With the new lines, opening the close-up first raises AppleCount to 3, the two taps take it to 4 and then 5, and "a2" follows the second vanish. In the first example the count becomes 5 on opening, and the close-up goes straight to "a2".

I put the rule into one small class, AppleRecord, which wraps the MyVar reference and is the only code in this file that touches the two fields. It answers whether apple n is taken and whether the basket is empty, and it records a take. Its private count() returns the larger of AppleCount and the number of true flags among 1 to 5. The room spot and the close-up both ask it, so they cannot hold different opinions about when the basket is empty.

The obvious alternative is to ignore AppleCount and count only the flags. I decide against that because it changes what happens when the count is ahead. Today a game with AppleCount 5 and no flags opens on "a2", and one with AppleCount 4 and no flags goes there after a single tap. Counting flags alone would bring apples back in the first case and ask for five taps in the second. A count that is ahead never traps the player, since it only offers the tube piece sooner, so I leave it alone. Taking the larger value repairs the harmful direction and nothing else.

Another option is to repair the fields at load time. That would put a rule about this basket into the general loading code, which as far as I know walks tables of fields and has no reason to understand any one puzzle. The basket is where the relation between the two fields has a meaning, so the basket should enforce it.

The stored count is corrected in two places, when the close-up enters frame 1 and when a take is recorded. The room spot only reads, because drawing a look should not alter progress, and it does not need the correction since count() already gives the right answer there. Correcting AppleCount on opening also means that the next save can carry a count that matches what the player sees. For a game whose count is not behind, the assignment writes back the value that was already there.

The take itself keeps its meaning. It sets the flag, adds 1 to AppleCount and then applies the same correction. In normal play the flags and the count rise together, so the correction changes nothing: with flags 1 to 4 and AppleCount 4, tapping apple 5 gives 5 both before and after this change. The count cannot pass 5 through a tap, because apples are armed only while count() is below 5. The record is still written before the vanish starts, and the move to "a2" still waits for the vanish to end.

The opening comment has to change too, because the count no longer decides alone. I keep its description of the two routes to "a2" and point to the class for the rule. The reason for preferring the larger value belongs on the class, since a later reader could easily simplify it to one field and bring the dead end back.

Tests should pin the two lagging cases: five flags with AppleCount 0 must open on "a2" with AppleCount 5 and show the second look of the box in the room, and flags 1 to 3 with AppleCount 1 must reach "a2" after apples 4 and 5. A third test should hold the compatible side, where AppleCount 4 without flags still reaches "a2" after one tap. An ordinary run of five taps from a fresh game should end with five flags and a count of 5.

@@ -10,14 +10,44 @@
 namespace {
 
 // Clears five apples one tap at a time, then offers the tube piece under them. AppleTakeArr
-// remembers which apples are gone and AppleCount how many; the count alone decides when the basket
-// is empty, so the two must change together. The close-up moves to "a2" once the count reaches 5,
-// either after the last vanish or at once when reopened. The room spot draws its look from the
-// same record.
+// remembers which apples are gone and AppleCount how many; AppleRecord below reads and writes the
+// two as one. The close-up moves to "a2" once the basket is empty, either after the last vanish
+// or at once when reopened. The room spot draws its look from the same record.
 constexpr int kCloseUp = 20, kApples = 5, kTubePiece = 3;
 constexpr platform::Millis kVanishMs = 800;
 
 std::string apple(int n) { return "apple" + std::to_string(n); }
+
+// The record of the taken apples. In play its two fields agree, but a loaded game takes each from
+// its own key, so the count may lag behind the flags. Trusting such a count would leave a basket
+// without apples that never opens. The larger of the two therefore holds: a lagging count is
+// raised, and a count that is ahead stays as it is, since it only offers the tube piece sooner.
+class AppleRecord {
+ public:
+  explicit AppleRecord(MyVar& my) : my_(my) {}
+
+  bool taken(int n) const { return my_.AppleTakeArr.isTrue(n); }
+  bool empty() const { return count() >= kApples; }
+
+  // Raises a lagging AppleCount to the number of flags set.
+  void mend() { my_.AppleCount = count(); }
+
+  void take(int n) {
+    my_.AppleTakeArr.set(n, true);
+    my_.AppleCount += 1;
+    mend();
+  }
+
+ private:
+  int count() const {
+    int flags = 0;
+    for (int n = 1; n <= kApples; ++n)
+      if (taken(n)) ++flags;
+    return flags > my_.AppleCount ? flags : my_.AppleCount;
+  }
+
+  MyVar& my_;
+};
 
 class BasketSpot : public HotspotClip {
  public:
@@ -29,7 +59,8 @@
   void ObjVisFun() override {
     platform::Clip* box = findClip("box");
     if (!box) return;  // the look exists on frame 1 only
-    if (my().AppleCount >= kApples) {
+    const AppleRecord apples(my());  // only read here: the close-up mends the count
+    if (apples.empty()) {
       box->gotoAndStop(2);
       box->object("tube3").visible = !my().TubeTakeArr.isTrue(kTubePiece);
       return;
@@ -37,7 +68,7 @@
     // With fewer than five taken, the box stays on its first look and the taken apples are made
     // transparent one by one.
     for (int n = 1; n <= kApples; ++n)
-      if (my().AppleTakeArr.isTrue(n)) box->object(apple(n)).alpha = 0;
+      if (apples.taken(n)) box->object(apple(n)).alpha = 0;
   }
 };
 
@@ -45,7 +76,10 @@
  public:
   Basket(const platform::ClipClass& cls, platform::ClipFactory& f) : ContentClip(cls, f) {
     rest(1, [this] {
-      if (my().AppleCount >= kApples) {
+      // Mended before anything is armed, so that the taps that follow count on from the flags.
+      AppleRecord apples(my());
+      apples.mend();
+      if (apples.empty()) {
         gotoAndStop("a2");
         return;
       }
@@ -53,7 +87,7 @@
         // Taken apples are hidden again on each entry to frame 1. The handler captures n by value
         // because it runs long after the loop has ended.
         platform::DisplayObject& child = object(apple(n));
-        if (my().AppleTakeArr.isTrue(n)) child.visible = false;
+        if (apples.taken(n)) child.visible = false;
         else if (child.visible) arm(apple(n), [this, n] { clear(n); });
       }
     });
@@ -74,8 +108,7 @@
   // counting it twice.
   void clear(int n) {
     blockInput();
-    my().AppleTakeArr.set(n, true);
-    my().AppleCount += 1;
+    AppleRecord(my()).take(n);
     disarm(apple(n));
     platform::iris(ads().runtime().tweens(), object(apple(n)), platform::Iris::Shape::Circle,
                    platform::IrisDirection::Out, kVanishMs, platform::ease::quintOut);
@@ -84,7 +117,7 @@
     after(kVanishMs, [this, n] {
       releaseInput();
       object(apple(n)).visible = false;
-      if (my().AppleCount >= kApples) gotoAndStop("a2");
+      if (AppleRecord(my()).empty()) gotoAndStop("a2");
     });
   }
 };
